The supervisor tests check what a start reports, but say little about the engine process around that report. A failed start is judged by its message and, for a mistyped pid, its timing, so an engine left running after the failure would go unnoticed. Stopping an engine that is still starting, or dropping its record without calling stop, is not tested either. Please cover these cases, along with the state of the connection record before readiness, so that a start that leaves an engine behind fails the suite. Keep the existing checks and add no further full readiness timeouts.

The engine's lifetime is the supervisor's main promise. The engine header says that dropping the record stops the engine, and the set-up header says that the engine is registered at once and that a failed start has stopped its engine before it reports. The tests I am changing look mostly at the report itself, so I want them to look at the process as well.

The clearest gap is the mistyped pid test. With the mode `pid-string` it asserts that the outcome is an error, that the message is the "did not become ready" text, and that the wait lies between 15 and 17 seconds. Suppose set-up reported that error and left the fake engine running. All of those assertions would still hold, because none of them asks about the process.

The exit test has the same shape. For the mode `exit` it checks that the outcome failed and that the message says the engine exited. It does not ask whether the child was reaped, whether the outcome was reported just once, or whether the engine's connection record stayed null.

The obstacle is the pid. In the ready test it comes from the accepted connection record, but a start that fails never accepts a record, and `Engine` keeps its own `pid_` private. The record file is no help for the mistyped modes either, since its pid is wrong on purpose. The test therefore needs another source for the real process id.

I considered asking the operating system whether the test process has any children left. That would also count children left by other tests in the same binary, because dropping a `ChildProcess` neither kills nor reaps it. Scanning `/proc` for a command line would tie the tests to Linux. Adding an accessor to `Engine` only for tests would widen the production interface.

Instead, the fixture can put a small shell script in the place of the bundled runtime. The script writes `$$` to a file beside itself and then uses `exec` to become the fake engine. Because `exec` keeps the process id, the number in the file is the id of the child that the supervisor started, and the fake engine still receives its arguments and mode. Only the tests that need the pid install this script, so the others keep running the fake engine directly.

The moment of the observation matters too. The header promises that the engine is stopped before the outcome is reported, so checking after the whole start has returned would be slightly too weak. `start_watched` therefore looks at the process inside the `done` callback, and it also counts how often that callback runs. It extends `SetUpOutcome`, so the existing assertions on `started.outcome` and `started.engine` read as before.

For `pid-string`, the new checks expect one report, a positive pid, and a process that is already gone when the report comes. They also expect a registered engine whose connection is null and whose `stop` answers true. A leaked engine would make `alive_when_reported` true and fail the test. These checks sit in the existing parameterised test, so they need no second wait for the readiness deadline.

The ready test serves as the positive control for this method. There the pid written by the script must equal the pid in the accepted record, and the process must be alive when success is reported. Without that control, a script that wrote some unrelated dead pid could make the failure checks pass for the wrong reason. A missing pid file gives 0, which the explicit check for a positive pid rejects.

Stopping during the start needs a start that is not driven to its end, so that test calls `app::set_up_engine` and does not run the timers. I use `pid-string` there because its record never counts as ready, which removes any race with readiness. The test waits for the pid file, confirms that the process is alive, calls `stop`, and expects the process to be gone within two seconds. I leave open what a later timer tick would report after such a stop, because the headers do not settle it.

Dropping the record deserves two cases. In the first, the engine comes straight from `engine::launch_engine` and its `unique_ptr` is reset while the engine is still starting. In the second, the engine is ready and the shared pointer from the finished start is reset; the fake app and its reference are already gone by then. In both cases `process_alive` must answer false afterwards, which also requires the child to be reaped, since signal 0 still succeeds on a zombie.

One more test follows `check_ready` directly in the mode `late`. The first look must succeed with the value false while `connection()` is null, and the null must hold for as long as the answers are false. Once the answer is true, the token must be `secret`. The loop cannot run forever, because `check_ready` is documented to return an error once its deadline has passed, and the test then fails with that message.

The unusable data directory test gets one extra check. There the outcome is an error containing "Not a directory", and no engine should have been registered, so `started.engine` must be empty. This is the counterpart of the mistyped pid and exit failures, where an engine did start and its stopped record is still there to be inspected.

The opening comment says that every start uses a new fake app. That stops being true once some tests launch the engine directly, so the comment has to say so. The pid script must be installed at most once per test, because a second installation would rename the script over the real fake engine and leave no fake engine to execute. I state that limit at the helper, and each test that uses it installs it once.

@@ -2,9 +2,10 @@
  * Tests the engine supervisor by running a fake engine process through the same set-up path the
  * application uses, then checking its connection record, stop timing, log and environment. Each
  * test gets a fresh bundle folder from the fixture and picks the fake engine's behaviour by a mode
- * name. Every start uses a new fake app whose timers stand in for the event loop during the
- * readiness wait. The timing bounds asserted here (about 15 seconds for readiness, 30 for a kill)
- * mean several of these tests take real time.
+ * name. A start through the set-up path uses a new fake app whose timers stand in for the event
+ * loop during the readiness wait; a few tests launch the engine directly and follow it themselves.
+ * The timing bounds asserted here (about 15 seconds for readiness, 30 for a kill) mean several of
+ * these tests take real time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "fake_engine.hpp"
 
@@ -48,17 +51,81 @@
     return set_up_engine(app, in);
   }
 
+  // A start together with what its process looked like at the moment the outcome was reported.
+  struct WatchedStart : SetUpOutcome {
+    int reports = 0;
+    pid_t pid = 0;
+    bool alive_when_reported = false;
+  };
+
+  // Puts a script before the fake engine that writes down its process id and then becomes the fake
+  // engine, so the id is known even when no record is ever accepted. At most once per test: a
+  // second call would put the script in the fake engine's place.
+  void record_engine_pid() {
+    const fs::path runtime = resources() / "orvel-node";
+    fs::rename(runtime, resources() / "orvel-node.fake");
+    std::ofstream(runtime) << R"(#!/bin/sh
+echo $$ > "$0.pid"
+exec "$0.fake" "$@"
+)";
+    fs::permissions(runtime, fs::perms::owner_all);
+  }
+  // 0 until the script has written the id.
+  pid_t engine_pid() const {
+    pid_t pid = 0;
+    std::ifstream(resources() / "orvel-node.pid") >> pid;
+    return pid;
+  }
+  // For tests that act on an engine which is still starting; 0 when it never came up.
+  pid_t await_engine_pid() const {
+    const auto give_up = Clock::now() + 5s;
+    while (engine_pid() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    return engine_pid();
+  }
+
+  // Like start, but looks at the process from inside the report, so an engine that is stopped only
+  // after the report counts as still alive.
+  WatchedStart start_watched(const engine::StartInputs& in) {
+    record_engine_pid();
+    WatchedStart seen;
+    FakeApp app;
+    app::set_up_engine(app, in, [&](support::Result<void> done) {
+      seen.outcome = std::move(done);
+      seen.reports++;
+      seen.pid = engine_pid();
+      seen.alive_when_reported = process_alive(seen.pid);
+    });
+    app.run_timers();
+    seen.engine = app.state<engine::Engine>();
+    return seen;
+  }
+
+  // A start that failed after its launch reports once, with the process already gone, and leaves
+  // an engine that has no record and nothing to stop.
+  static void expect_engine_gone(const WatchedStart& started) {
+    EXPECT_EQ(started.reports, 1);
+    EXPECT_GT(started.pid, 0);
+    EXPECT_FALSE(started.alive_when_reported);
+    ASSERT_TRUE(started.engine);
+    EXPECT_TRUE(started.engine->connection().is_null());
+    EXPECT_TRUE(started.engine->stop());
+  }
+
   FakeEngineBundle bundle_;
 };
 
 // In ready mode the fake engine writes a record with a token and an extra object; stop must end
 // the process within two seconds.
 TEST_F(Supervisor, ReadyEngineIsRecordedWithEveryMemberAndStopsPromptly) {
-  auto started = start(inputs("ready"));
+  auto started = start_watched(inputs("ready"));
   ASSERT_TRUE(started.outcome.ok()) << started.outcome.error().message;
   auto& eng = *started.engine;
   const auto& record = eng.connection();
   const pid_t pid = record["pid"].get<pid_t>();
+  // The id the script wrote down is the recorded one, so the failure tests can rely on it.
+  EXPECT_EQ(started.pid, pid);
+  EXPECT_TRUE(started.alive_when_reported);
+  EXPECT_EQ(started.reports, 1);
   EXPECT_EQ(record["token"], "secret");
   EXPECT_EQ(record["extra"]["n"], 1);
   EXPECT_TRUE(process_alive(pid));
@@ -86,6 +153,25 @@
   EXPECT_NE(started.engine->connection()["pid"], 1);
 }
 
+// Followed look by look, a starting engine has no record until the look that answers true. The
+// readiness deadline ends the loop with an error should the engine never get there.
+TEST_F(Supervisor, ConnectionStaysNullUntilALookFindsTheEngineReady) {
+  auto launched = engine::launch_engine(inputs("late"));
+  ASSERT_TRUE(launched.ok()) << launched.error().message;
+  auto& eng = **launched;
+  auto ready = eng.check_ready();
+  ASSERT_TRUE(ready.ok()) << ready.error().message;
+  EXPECT_FALSE(*ready);
+  while (ready.ok() && !*ready) {
+    EXPECT_TRUE(eng.connection().is_null());
+    std::this_thread::sleep_for(20ms);
+    ready = eng.check_ready();
+  }
+  ASSERT_TRUE(ready.ok()) << ready.error().message;
+  EXPECT_EQ(eng.connection()["token"], "secret");
+  EXPECT_TRUE(eng.stop());
+}
+
 class MistypedPid : public Supervisor, public ::testing::WithParamInterface<const char*> {};
 
 // Each mode writes a pid that is not a plain positive integer (string, negative, decimal or
@@ -93,13 +179,14 @@
 // 15 s and fails with the ready message.
 TEST_P(MistypedPid, NeverMatchesAndTimesOutWithTheExactMessage) {
   auto begin = Clock::now();
-  auto started = start(inputs(GetParam()));
+  auto started = start_watched(inputs(GetParam()));
   auto waited = Clock::now() - begin;
   ASSERT_FALSE(started.outcome.ok());
   EXPECT_EQ(started.outcome.error().message,
             "Local engine did not become ready. See Quendry/engine.log.");
   EXPECT_GE(waited, 15s);
   EXPECT_LT(waited, 17s);
+  expect_engine_gone(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MistypedPid,
@@ -115,10 +202,56 @@
 // An engine that exits before writing a usable record fails set-up with the exit message rather
 // than the readiness timeout.
 TEST_F(Supervisor, EngineExitingDuringTheWaitGivesTheExitMessage) {
-  auto started = start(inputs("exit"));
+  auto started = start_watched(inputs("exit"));
   ASSERT_FALSE(started.outcome.ok());
   EXPECT_EQ(started.outcome.error().message,
             "Local engine exited. See Quendry/engine.log in Application Support.");
+  expect_engine_gone(started);
+}
+
+// The application may exit while the engine is still starting, so the engine is registered before
+// the first timer tick and can be stopped from then on. The mistyped pid keeps it from ever
+// becoming ready under the test.
+TEST_F(Supervisor, EngineCanBeStoppedWhileItIsStillStarting) {
+  record_engine_pid();
+  FakeApp app;
+  int reports = 0;
+  app::set_up_engine(app, inputs("pid-string"), [&](support::Result<void>) { reports++; });
+  auto eng = app.state<engine::Engine>();
+  ASSERT_TRUE(eng);
+  EXPECT_TRUE(eng->connection().is_null());
+  EXPECT_EQ(reports, 0);
+  const pid_t pid = await_engine_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_alive(pid));
+
+  auto begin = Clock::now();
+  EXPECT_TRUE(eng->stop());
+  EXPECT_LT(Clock::now() - begin, 2s);
+  EXPECT_FALSE(process_alive(pid));
+}
+
+// Nobody calls stop in the next two tests: the end of the engine's record must end the process,
+// before readiness as well as after it.
+TEST_F(Supervisor, DroppingAStartingEngineEndsItsProcess) {
+  record_engine_pid();
+  auto launched = engine::launch_engine(inputs("pid-string"));
+  ASSERT_TRUE(launched.ok()) << launched.error().message;
+  const pid_t pid = await_engine_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_alive(pid));
+  launched.value().reset();
+  EXPECT_FALSE(process_alive(pid));
+}
+
+TEST_F(Supervisor, DroppingAReadyEngineEndsItsProcess) {
+  auto started = start(inputs("ready"));
+  ASSERT_TRUE(started.outcome.ok()) << started.outcome.error().message;
+  const pid_t pid = started.engine->connection()["pid"].get<pid_t>();
+  EXPECT_TRUE(process_alive(pid));
+  // The fake app is gone already, so this is the last reference.
+  started.engine.reset();
+  EXPECT_FALSE(process_alive(pid));
 }
 
 // In this mode the engine ignores SIGTERM, so stop waits about 30 s before killing it, still
@@ -233,6 +366,8 @@
   auto started = start(in);
   ASSERT_FALSE(started.outcome.ok());
   EXPECT_NE(started.outcome.error().message.find("Not a directory"), std::string::npos);
+  // Nothing was launched, so nothing is registered either.
+  EXPECT_FALSE(started.engine);
 }
 
 }  // namespace
